The connection test setup configures the device and claims its interface itself, although findAndOpen() should already have done both, so a missing step there goes unnoticed. Make the tests rely on findAndOpen() alone, and show that a replugged device is usable again.

The setup waits for the device to open and then calls setConfiguration() and claimInterface() on the same handle. By its contract, findAndOpen() already sets configuration 1 and claims interface 0 before it reports success. The setup therefore repeats work that it should be testing. It also breaks the rule in its own comment: it sets a configuration after the interface has been claimed, which the comment says the kernel refuses. That this returns 0 today is probably leniency in the emulated device.

Suppose findAndOpen() opened the device but forgot the claim. Under the present lines, the setup's own claimInterface() returns 0 and every test body starts from a working connection, so the fault stays hidden. Under the new lines, interfaceClaimed() is false and the setup stops there. If findAndOpen() skipped the configuration, the wire record would hold no SetConfiguration event with the number kConfiguration, and the setup would stop on that check instead.

I could keep both calls and put a claim check in front of them, but the setup would then still configure a claimed device, against its own comment. Asking the device what it saw replaces the two result checks with stricter ones: the configuration and the claim must both have happened, and only findAndOpen() can have caused them. I use Contains rather than an exact count because the opening is retried until it succeeds, so more than one attempt may be recorded.

The replug test has a related gap. It compares the address with the number from plugIn() and ends there, so a device that is found but left unclaimed still passes. I want the same two checks after the second opening. The record has to be cleared before the device is plugged in again, otherwise the SetConfiguration event of the first opening would satisfy the check. Delivering "abc" and polling should then give 3 and "abc" on the new handle, where the poll before the replug gave -ENODEV. The string read is reused safely, because poll() assigns it anew on each call.

@@ -44,10 +44,11 @@
         connection_.init();
         connection_.setDeviceIds(kVendorId, kProductId);
         ASSERT_TRUE(openWithin(5s));
-        // The configuration has to come before the claim: the kernel refuses to set one while an
-        // interface is claimed.
-        ASSERT_EQ(api_.setConfiguration(connection_.handle(), kConfiguration), 0);
-        ASSERT_EQ(api_.claimInterface(connection_.handle(), kInterface), 0);
+        // findAndOpen() configures the device and claims the interface itself, so the setup only
+        // checks that it did: repeating the calls here would hide a step it left out.
+        ASSERT_THAT(device_.record().events(Kind::SetConfiguration),
+                    testing::Contains(testing::Field(&WireEvent::number, kConfiguration)));
+        ASSERT_TRUE(device_.interfaceClaimed());
         connection_.setConnected(true);
     }
 
@@ -141,11 +142,20 @@
     device_.unplug();
     std::string read;
     EXPECT_EQ(poll(read), -ENODEV);
+    // Drops the events of the first opening, so that the configuration found below is a new one.
+    device_.record().clear();
     const int number = device_.plugIn();
     ASSERT_TRUE(openWithin(5s));
     ASSERT_TRUE(connection_.device().has_value());
     // A replug gets a new number, so a match shows that the old entry was not opened again.
     EXPECT_EQ(connection_.device()->address, number);
+    // Being found is not enough: the device has to be configured, claimed and readable again.
+    EXPECT_THAT(device_.record().events(Kind::SetConfiguration),
+                testing::Contains(testing::Field(&WireEvent::number, kConfiguration)));
+    EXPECT_TRUE(device_.interfaceClaimed());
+    device_.deliver("abc");
+    EXPECT_EQ(poll(read), 3);
+    EXPECT_EQ(read, "abc");
 }
 
 } // namespace
